The anonymous upload test only covers flights added normally with a hook installed. It should also cover a flight the window already shows, the setting being turned off while the window is open, and no upload being installed, because a mistake there would send flights twice, send them against the user's choice, or break adding flights.

The test ends its checks with `handed` equal to `a` and `b`, which shows that each accepted flight is handed over once and in order. After that it only restores the hook. `flight_win.h` promises more than this: `AddFlight` returns false when the window shows the flight already, each flight added while `FlightAnonData` is on goes to the upload, and nothing is sent when no upload is installed. The test should pin these three promises too, because they decide whether a pilot's data leaves the program.

I continue with the open window `on` instead of building a new one for each case. A fresh window would not show whether the setting is read at each `AddFlight` or copied when the window is constructed. The constructor takes the settings by reference, so changing the local `settings` should reach the open window. Two more flights are needed, `c` and `d`. They start at 36200 and 36300 seconds, continuing the 100-second spacing of `a` and `b`, and each is a separate object, so neither can be refused as a duplicate.

After `a` and `b`, `handed` holds two entries. Adding `a` again must return false and leave both `FlightCount()` and `handed.size()` at 2; an upload call placed before the duplicate check would make `handed.size()` 3. With the setting turned off, adding `c` must return true and raise the count to 3, while `handed` stays at 2. Checking the count as well matters here, because a window that refused `c` would also leave `handed` unchanged. The present lines try neither input, so both mistakes would pass unnoticed.

For the last case I turn the setting on again and set the hook to `nullptr`. Calling an empty `std::function` throws `std::bad_function_call`, so adding `d` checks that `AddFlight` tests the hook first. It must return true and bring the count to 4. I do not check `handed` there, since nothing can write to it without the hook. The existing line that restores `saved` still comes last, so the hook is put back for other tests.

@@ -80,6 +80,8 @@
   TScriptedPrompt prompt;
   TPromptScope scope{&prompt};
   auto a = LineFlight(10), b = LineFlight(10, 36100);
+  // Added last: c with the setting turned off again, d without an installed hook.
+  auto c = LineFlight(10, 36200), d = LineFlight(10, 36300);
   std::vector<TFlight*> handed;
   const auto saved = TFlightWin::AnonUploadHook();
   TFlightWin::AnonUploadHook() = [&](TFlight& f) { handed.push_back(&f); };
@@ -96,5 +98,20 @@
   // With the setting on, each AddFlight hands its flight over once, in the order in which the
   // flights were added.
   EXPECT_EQ(handed, (std::vector<TFlight*>{a.get(), b.get()}));
+  // A flight the window shows already is refused and not handed over a second time.
+  EXPECT_FALSE(on.AddFlight(a.get()));
+  EXPECT_EQ(on.FlightCount(), 2);
+  EXPECT_EQ(handed.size(), 2u);
+  // Turning the setting off counts for a window that is already open: it takes the next flight
+  // without handing it over.
+  settings.FlightAnonData = false;
+  EXPECT_TRUE(on.AddFlight(c.get()));
+  EXPECT_EQ(on.FlightCount(), 3);
+  EXPECT_EQ(handed.size(), 2u);
+  // Without an installed hook the window still takes flights while the setting is on.
+  settings.FlightAnonData = true;
+  TFlightWin::AnonUploadHook() = nullptr;
+  EXPECT_TRUE(on.AddFlight(d.get()));
+  EXPECT_EQ(on.FlightCount(), 4);
   TFlightWin::AnonUploadHook() = saved;
 }
